When a page is refused because its length and margins are not both set, the error does not say which one is missing or where the page began. The message should give both, so that a faulty multi-page job can be traced without decoding its bytes by hand.

Two checks test the same condition, `!open_.lengthSet || !open_.marginsSet`. `FormFeed` refuses with "form feed ends a page whose length and margins were not both set", and `MotionAllowed` refuses with the caller's `what` followed by " before the page length and margins are set". Both flags are known at that moment, but the text is the same whether one or both are false. Both failures are also reported at `pos_`, the byte that needed the set-up, which can be far from the place where the missing command belongs.

I want both messages to name the command that the page lacks and the offset where the page began. `open_.page.firstOffset` holds the offset of the page's CAN, so it shows which page of a long job to look at. Splitting each check into separate failures for length and margins would duplicate the wording in two functions and would leave the case where both are missing to be reported one at a time. A single `const` helper that returns a suffix keeps the conditions as they are and makes the two messages agree.

I append the detail in parentheses and leave the existing wording in front of it, so code that searches for the current phrases still finds them. Code that compares the complete `error` string for these two refusals would see a longer text. The refused offset and the decision to refuse do not change. The helper only makes sense while a setting is missing, and both callers reach it only inside that condition.

Take a page begun at offset 0 that has its length but no margins, and then a form feed. Today the text ends at "were not both set"; with the helper it continues with " (no ESC X since the page began at offset 0)". If `what` is "paper feed" and neither setting has been made, the text becomes "paper feed before the page length and margins are set (no ESC C NUL or ESC X since the page began at offset 0)". A test should pin down the three combinations of missing settings, and one case on a second page, where the offset is not 0.

@@ -336,7 +336,8 @@
 
     bool FormFeed() {
         if (!open_.lengthSet || !open_.marginsSet)
-            return Fail(pos_, "form feed ends a page whose length and margins were not both set");
+            return Fail(pos_, "form feed ends a page whose length and margins were not both set" +
+                                  MissingSetup());
         // A page with no movement or ink has no bitmap yet; this gives it a blank one of the right
         // size.
         Allocate();
@@ -582,11 +583,25 @@
         return true;
     }
 
+    // Names the set-up commands the open page still lacks and where that page began, to end the
+    // message of a refusal. Called only while at least one of the two is missing.
+    std::string MissingSetup() const {
+        std::string missing;
+        if (!open_.lengthSet) missing = "ESC C NUL";
+        if (!open_.marginsSet) {
+            if (!missing.empty()) missing += " or ";
+            missing += "ESC X";
+        }
+        return " (no " + missing + " since the page began at offset " +
+               std::to_string(open_.page.firstOffset) + ")";
+    }
+
     // Paper and head movement need the page's size, and the head's column
     // is known only once a CR has put it at column 0.
     bool MotionAllowed(const char* what, bool needsHead) {
         if (!open_.lengthSet || !open_.marginsSet)
-            return Fail(pos_, std::string(what) + " before the page length and margins are set");
+            return Fail(pos_, std::string(what) + " before the page length and margins are set" +
+                                  MissingSetup());
         if (needsHead && !open_.headKnown)
             return Fail(pos_,
                         std::string(what) +
